When a concurrent accept in the two race tests for team invitations is refused for an unexpected reason, the reason is lost and only a wrong count shows. Other exceptions end the whole test program. Each unexpected outcome should fail its test and show the error's text.

Both tests run two accepts on worker threads and count the refusals they expect. In the last-seat test, a `ValueError` increments `refused` only when its text equals `TEAM_MEMBER_LIMIT_REACHED`; any other text falls through to `return false` and is dropped. The two-team test does the same with `TEAM_ACCOUNT_ALREADY_MEMBER`, and also with a `ConstraintError` whose kind is not `ConstraintKind::unique`. The later checks on the counts do fail in such a case, but they can only report numbers. The one fact that explains the failure, `e.what()`, is already gone.

Exceptions of other types fare worse. `NotFoundError` is a `StoreError` but not a `ValueError`, and `BusyError` is a `DatabaseError` but not a `ConstraintError`, so neither test catches them. `count_successes` calls the lambda directly on a `std::thread` and catches nothing, so such an exception leads to `std::terminate` and takes the remaining tests of the binary with it. A lock held past the busy timeout is a plausible failure in a test about contention, so this path deserves a readable report.

I keep the existing handlers and their conditions, so `refused` counts exactly what it counts today, and I give the unmatched case an `ADD_FAILURE()` with the accept's index and the exception's text. A last `std::exception` handler does the same for the remaining types. Replacing the typed handlers with one broad handler that compares only the text would be shorter, but it would stop checking that the refusal is a `ValueError`. `ADD_FAILURE()` is non-fatal, so it works inside a lambda that returns `bool`, and googletest supports it from several threads where pthreads is available.

Suppose accept 1 throws a `ValueError` with the text `TEAM_INVITATION_NOT_FOR_ACCOUNT` in the last-seat test. At present `refused` stays at 0 and that text appears nowhere; afterwards the count is still 0, but the output also names accept 1 and the text. If accept 0 throws a `BusyError` saying "database is locked", the program terminates today, whereas afterwards the thread returns false and the failure carries those words. In a run with one success and one expected refusal, none of the new reports is reached, so both tests pass as before.

@@ -526,7 +526,15 @@
                                      joiners[t].phone_digest);
       return true;
     } catch (const ValueError& e) {
-      if (std::string(e.what()) == TEAM_MEMBER_LIMIT_REACHED) ++refused;
+      if (std::string(e.what()) == TEAM_MEMBER_LIMIT_REACHED) {
+        ++refused;
+      } else {
+        ADD_FAILURE() << "accept " << t << " refused for another reason: " << e.what();
+      }
+      return false;
+    } catch (const std::exception& e) {
+      // An exception that left the worker thread would end the whole test program.
+      ADD_FAILURE() << "accept " << t << " failed unexpectedly: " << e.what();
       return false;
     }
   });
@@ -556,10 +564,21 @@
       return true;
     } catch (const ValueError& e) {
       // The second join waits for the first's write lock, then sees it.
-      if (std::string(e.what()) == TEAM_ACCOUNT_ALREADY_MEMBER) ++refused;
+      if (std::string(e.what()) == TEAM_ACCOUNT_ALREADY_MEMBER) {
+        ++refused;
+      } else {
+        ADD_FAILURE() << "accept " << t << " refused for another reason: " << e.what();
+      }
       return false;
     } catch (const ConstraintError& e) {
-      if (e.kind() == ConstraintKind::unique) ++refused;
+      if (e.kind() == ConstraintKind::unique) {
+        ++refused;
+      } else {
+        ADD_FAILURE() << "accept " << t << " broke another constraint: " << e.what();
+      }
+      return false;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "accept " << t << " failed unexpectedly: " << e.what();
       return false;
     }
   });
